The operator home's city selector is only tested for the path where a city is chosen. A person can also open it and go back without choosing, perhaps after typing a search that already lists a match, and no test pins down what happens then. Add coverage showing that going back closes the selector and leaves both the current city and the city shown in the operator home as they were, with nothing typed and with a search typed. This matters because a silently changed city would show people the wrong city's listings. The existing checks on choosing a city must stay.

The present case for the operator home opens the selector with a tap on `home->locationButton()`, waits until `selector->locations()` is not empty, types 北京 into the search field, checks that the only result is 北京, and taps that row. That shows a choice takes effect. It says nothing about the other way out of the screen, which is the back button.

The two ways out are close to each other in the program. `VTLocationSelectorViewController` declares `goBack()` as the action of the back button and of every choice, so both end in the same dismissal, and only a choice should set the current city first. If a later change moved the setting of the city into that shared path, or treated a single search result as chosen, the present case would still pass, because it expects the city to change anyway. A case that leaves without choosing would catch it.

I want two variants of that case. With nothing typed, the selector opens, loads its cities and closes again. With 北京 typed, the search has narrowed to one match that was never tapped, which is where an accidental choice is most plausible. Both need the same setup and the same expectations, so one loop over a flag with a `SCOPED_TRACE` label fits, and a failure then names its variant.

A concrete pair of inputs shows the difference. Starting from 上海, the existing case types 北京, taps the row at `IndexPath{0, 0}`, and the choice takes effect. The new case also starts from 上海 and in its second round gets the same search result, 北京. It then calls `goBack()` instead of tapping the row, so `VTGlobal::currentCity()` and the text of `home->locationLabel()` must both still be 上海. In the first round no search is typed, and the expected values are the same.

Opening the selector takes several steps: the tap, half a second on the clock, the cast of the visible screen, and the wait for the cities. Copying them into a second test would leave two versions to maintain, so I move them into a fixture helper, `openCitySelector`, and let the existing case use it. Fatal assertions cannot be used in a function that returns a value, so the helper records failures with `EXPECT_TRUE` and returns null when the selector does not appear or its cities do not arrive. Each caller then asserts on the pointer, so a broken opening still stops the test before anything dereferences it. A failed tap is still reported too.

For leaving, I call `selector->goBack()` directly rather than search the navigation bar for the button. The header documents it as the back button's action, and what I want to pin down is the outcome of leaving, not the position of a bar item. After one second on the clock, the same pause the existing case gives a choice, the test checks that the visible screen is no longer a selector. Without that check, the city expectations could pass while the selector was still open over the home.

The order of the rounds is deliberate. The round without typing comes first, so the second opening starts from a home where no search field has been used. That second opening is useful in itself, because it shows that the home's city button still works after a selector was abandoned. I make no claim about the keyboard in this case, since its subject is the city, and I check the city through both `VTGlobal` and the label because either could drift without the other.

Nothing outside the tests has to change. The expectations follow from the documented behaviour, in which a choice becomes the current city and going back merely dismisses the screen. The comment at the top of the file summarises what the tests cover, so it should also mention that the operator home keeps its city when its selector is left without a choice.

@@ -1,6 +1,7 @@
 // Sections shown again through the main screen's menu, against the in-process sandbox: each
 // comes back refreshed (the operator home's city, the user section after a sign-in elsewhere),
-// and the pages its screens report begin and end in pairs.
+// and the pages its screens report begin and end in pairs. The operator home also keeps its city
+// when its selector is left without a choice.
 #include <map>
 
 #include "platform/kits/standins/testing/AnalyticsLog.h"
@@ -47,6 +48,20 @@
     ADD_FAILURE() << "no section " << rootIdentifier;
     return nullptr;
   }
+  // The city selector opened by the operator home's city button, its cities loaded; null, with
+  // the failure recorded, when it or its cities do not come.
+  std::shared_ptr<VTLocationSelectorViewController> openCitySelector(
+      const std::shared_ptr<VTTheaterViewController>& home) {
+    EXPECT_TRUE(driver->tap(home->locationButton()));
+    driver->advance(0.5);
+    auto selector =
+        std::dynamic_pointer_cast<VTLocationSelectorViewController>(driver->visibleScreen());
+    EXPECT_TRUE(selector) << driver->describe();
+    if (!selector) return nullptr;
+    const bool loaded = waitFor(*driver, [&] { return !selector->locations().empty(); });
+    EXPECT_TRUE(loaded) << driver->describe();
+    return loaded ? selector : nullptr;
+  }
   // page name -> its begin and end lines in the analytics log, in order ("b" and "e").
   static std::map<std::string, std::string> pages() {
     std::map<std::string, std::string> out;
@@ -71,12 +86,8 @@
       section("VTTheaterViewController")->topViewController());
   ASSERT_TRUE(home);
   EXPECT_EQ(home->locationLabel()->text(), "上海");
-  ASSERT_TRUE(driver->tap(home->locationButton()));
-  driver->advance(0.5);
-  auto selector =
-      std::dynamic_pointer_cast<VTLocationSelectorViewController>(driver->visibleScreen());
-  ASSERT_TRUE(selector) << driver->describe();
-  ASSERT_TRUE(waitFor(*driver, [&] { return !selector->locations().empty(); }));
+  auto selector = openCitySelector(home);
+  ASSERT_TRUE(selector);
   ASSERT_TRUE(driver->typeInto(selector->searchBar()->textField(), "北京"));
   ASSERT_EQ(selector->searchResults(), (std::vector<std::string>{"北京"}));
   ASSERT_TRUE(driver->tapRow(selector->table(), IndexPath{0, 0}));
@@ -90,6 +101,34 @@
   VTGlobal::setCurrentCity("广州");
   choose("院线");
   EXPECT_EQ(home->locationLabel()->text(), "广州");
+}
+
+// Left by its back button, the selector changes no city, even when a search has already narrowed
+// the list to one.
+TEST_F(MainSectionsTest, TheOperatorHomeKeepsItsCityWhenItsSelectorIsLeftWithoutAChoice) {
+  setOperator({{"TheatreModule", "Y"}, {"ShowFilmPage", "Y"}, {"AppCity", ""}});
+  VTGlobal::setCurrentCity("上海");
+  start();
+  choose("院线");
+  auto home = std::dynamic_pointer_cast<VTTheaterViewController>(
+      section("VTTheaterViewController")->topViewController());
+  ASSERT_TRUE(home);
+  for (bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "a search typed" : "nothing typed");
+    auto selector = openCitySelector(home);
+    ASSERT_TRUE(selector);
+    if (searched) {
+      ASSERT_TRUE(driver->typeInto(selector->searchBar()->textField(), "北京"));
+      ASSERT_EQ(selector->searchResults(), (std::vector<std::string>{"北京"}));
+    }
+    selector->goBack();  // the back button's action
+    driver->advance(1);
+    EXPECT_FALSE(
+        std::dynamic_pointer_cast<VTLocationSelectorViewController>(driver->visibleScreen()))
+        << driver->describe();
+    EXPECT_EQ(VTGlobal::currentCity(), std::optional<std::string>("上海"));
+    EXPECT_EQ(home->locationLabel()->text(), "上海");
+  }
 }
 
 // A script's journey: the cinema section's city search by name, a city chosen, then the cinema
